The tests for refused product creation compare row counts and picture file names with the state at the start of the test, when no product of the test's own exists yet. A cleanup that also removed another product's pictures would therefore probably go unnoticed. The refusals inside the transaction and the failures at the picture rows, at the answer and at COMMIT should be checked beside a product that already has pictures, and its files and picture rows must survive. After those three failures, the same input should succeed once the cause is gone and be stored exactly once.

The weakness is in what expect_nothing_left compares against. The members products_before, images_before, movements_before and files_before are initialised while the fixture is built, and the comment above the helper says that it fits only tests in which no product was created earlier. The base fixture sets up a fresh data folder for each test, so files_before is most likely an empty set in every one of these tests.

An empty set makes the last comparison weaker than its comment suggests. It does notice a file left behind, but it cannot notice a file that is wrongly taken away, because there is nothing to take. Cleanup after a failure is code that deletes files, and deleting too many is as serious as deleting too few: the shop would lose the pictures of products that have nothing to do with the refused call.

Take a cleanup that wrongly empties the whole picture folder after the injected failure. Under the present lines files_before is probably {} and picture_files() is {} as well, so FailureAfterFilesWereWrittenLeavesNoTrace passes. If a product with one JPEG and one PNG is stored first and the state is measured after that, files_before holds two names, picture_files() returns {}, and the comparison fails as it should.

So the fixture needs a way to measure again. I move the measuring into remember_state, which the constructor calls, so tests that do nothing special keep the baseline they have today. The alternative is to leave the member initialisers in place and repeat the same expressions in a second function, but then a table added to one list could be forgotten in the other. With one function there is one list.

The second piece is store_neighbour, which creates a valid product with two pictures through product_create itself and then calls remember_state. I prefer the real command to inserting rows and writing files by hand, because the neighbour then has storage names of the program's own form. That matters, since a cleanup that goes wrong would most plausibly pick up files that look like its own.

Names and counts still leave one hole. If a refused call gave a neighbour's picture row to another product or pointed it at another file, count_rows would return the same number and the folder would look the same. I therefore also compare the picture rows themselves: id, product_id, position, is_cover and storage_name, ordered by id. The existing count of product_images stays, because it gives a shorter message when a row is simply missing or extra.

The order of calls matters in the tests that inject a fault. The neighbour has to exist before the trigger does, otherwise product_create would fail while the neighbour is being stored and must would stop the test. In the refusal table the barcode of product 1 is set first and the neighbour follows. That order is harmless, because new_product carries no barcode by default and so cannot collide with 8930000000009.

The other half of the gap is the retry. The comment on AnAnswerThatCannotBeReadStoresNothing explains that a failure answer must never hide a stored product, since a retry would otherwise create a second one, yet the test never retries. I add expect_retry_stores_one, which repeats the refused input after the trigger is dropped and expects one more product, one more movement and as many more picture rows and files as the input has images. It also checks that each name in files_before is still in the folder.

The retry pins the product code as well. The neighbour and the input share the name "Nước suối 500ml", so the neighbour takes NS500M-1 and the repeated input must get NS500M-2. If the failed call had left a product row behind, the retry would get NS500M-3 and the product count would be one too high. At present the three failure tests end right after the refusal, so neither value is looked at.

I use the retry in the three tests that place a trigger: fail_late on the picture rows, fail_at_commit with the deferred foreign key, and spoil_row on the emoji. In each of them dropping the trigger removes the whole cause, so the unchanged input is valid again. The late_check table can stay in the COMMIT test, because nothing inserts into it once its trigger is gone. The refusals for a missing unit or a taken barcode get the neighbour but no retry, since there the input itself has to change.

Some details need care. input.images.size() is unsigned while the row counts are int64_t, so I cast it before adding it to images_before, which avoids a signed and unsigned comparison inside EXPECT_EQ. The file counts are both size_t and need no cast. In the late failure test the check that the message is "injected" stays before the trigger is dropped, because it still has to prove that the trigger caused the failure and not an earlier step.

Three comments have to follow the code: the header's sentence on when the fixture counts, the helper's remark that it fits only tests without an earlier product, and the note on when the members are filled. No existing expectation is dropped or loosened, and the program itself does not change. Taken together, the tests should pin down that a refused creation leaves another product's files and picture rows alone, and that a failed attempt costs neither a code number nor a duplicate when the user tries again.

@@ -2,8 +2,9 @@
  * Checks product_create from the typed fields to the rows and picture files it leaves. The call
  * validates the fields, then the pictures, then meets the update guard; after that it writes files
  * and rows, and reads its answer before COMMIT. The tests make it fail at each of these stages. A
- * fixture counts rows and lists files before the test body runs, and one helper compares them
- * after a refusal, because a database rollback alone does not remove files.
+ * fixture counts rows and lists files before the test body runs, and again once a test has stored
+ * a neighbour product. One helper compares them after a refusal, because a database rollback alone
+ * does not remove files, and the removal has to spare those of the neighbour.
  */
 #include "products/catalogue_commands.h"
 #include "products/catalogue_messages.h"
@@ -15,8 +16,8 @@
 class ProductCreateTest : public CatalogueTest {
 protected:
     // Checks the error and that the three tables and the picture folder are as they were at the
-    // start. It fits only tests in which no product was created earlier. A failed ASSERT leaves
-    // this helper, not the calling test.
+    // start, or at the last remember_state() when the test has stored a product since. A failed
+    // ASSERT leaves this helper, not the calling test.
     void expect_nothing_left(Result<Product> const& result, AppError const& expected)
     {
         ASSERT_TRUE(result.is_error());
@@ -31,13 +32,59 @@
         EXPECT_EQ(count_rows(db, "inventory_movements"), movements_before);
         // Compares the names, not just their number, so a file swapped for another is noticed too.
         EXPECT_EQ(picture_files(), files_before);
-    }
-    // These four are filled while the fixture is built, before a test adds its triggers or changes
-    // rows.
-    int64_t products_before = count_rows(db, "products");
-    int64_t images_before = count_rows(db, "product_images");
-    int64_t movements_before = count_rows(db, "inventory_movements");
-    std::set<std::string> files_before = picture_files();
+        // The rows themselves too: a count does not notice a picture that changed its product or
+        // its file.
+        EXPECT_EQ(picture_rows(), picture_rows_before);
+    }
+
+    // Stores a product with two pictures and measures again, so that a later refusal is compared
+    // with a folder that holds another product's files. A test calls it before it adds a trigger
+    // that makes product_create fail.
+    void store_neighbour()
+    {
+        CreateProductInput input = new_product();
+        input.images = {jpeg_upload(), png_upload()};
+        must(product_create(db, input));
+        remember_state();
+    }
+
+    // Repeats a refused input once the cause is gone. It must be stored exactly once, beside what
+    // was there, under the code number that the refused call did not use up.
+    void expect_retry_stores_one(CreateProductInput const& input, std::string const& code)
+    {
+        EXPECT_EQ(must(product_create(db, input)).code, code);
+        EXPECT_EQ(count_rows(db, "products"), products_before + 1);
+        EXPECT_EQ(count_rows(db, "product_images"), images_before + static_cast<int64_t>(input.images.size()));
+        EXPECT_EQ(count_rows(db, "inventory_movements"), movements_before + 1);
+        std::set<std::string> const files = picture_files();
+        EXPECT_EQ(files.size(), files_before.size() + input.images.size());
+        for (auto const& name : files_before)
+            EXPECT_TRUE(files.contains(name)) << name;
+    }
+
+    std::vector<std::string> picture_rows() const
+    {
+        return dump_rows(db.database_path, "SELECT id, product_id, position, is_cover, storage_name "
+                                           "FROM product_images ORDER BY id");
+    }
+
+    void remember_state()
+    {
+        products_before = count_rows(db, "products");
+        images_before = count_rows(db, "product_images");
+        movements_before = count_rows(db, "inventory_movements");
+        files_before = picture_files();
+        picture_rows_before = picture_rows();
+    }
+
+    // The five values below are filled while the fixture is built, before a test adds its triggers
+    // or changes rows, and once more by store_neighbour().
+    ProductCreateTest() { remember_state(); }
+    int64_t products_before = 0;
+    int64_t images_before = 0;
+    int64_t movements_before = 0;
+    std::set<std::string> files_before;
+    std::vector<std::string> picture_rows_before;
 };
 
 TEST_F(ProductCreateTest, StoresTheProductItsUnitsPicturesAndOpeningMovement)
@@ -153,6 +200,8 @@
 TEST_F(ProductCreateTest, RefusalsInsideTheTransactionLeaveNeitherRowsNorFiles)
 {
     exec_sql(db, "UPDATE products SET barcode = '8930000000009' WHERE id = 1");
+    // Its pictures must outlive every refusal below.
+    store_neighbour();
     struct Case {
         char const* label;
         void (*change)(CreateProductInput&);
@@ -192,6 +241,7 @@
 // rows' INSERT fail after the files are on the disk.
 TEST_F(ProductCreateTest, FailureAfterFilesWereWrittenLeavesNoTrace)
 {
+    store_neighbour();
     exec_sql(db, "CREATE TRIGGER fail_late BEFORE INSERT ON product_images BEGIN SELECT RAISE(ABORT, 'injected'); END");
     CreateProductInput input = new_product();
     input.images = {jpeg_upload(), png_upload()};
@@ -200,10 +250,15 @@
     // The helper compares only the kind of an internal error, so the text is checked here: it
     // shows that the trigger caused the failure and not something earlier.
     EXPECT_EQ(result.error().message, "injected");
+
+    // The neighbour has the same name and holds number 1.
+    exec_sql(db, "DROP TRIGGER fail_late");
+    expect_retry_stores_one(input, "NS500M-2");
 }
 
 TEST_F(ProductCreateTest, FailureAtCommitIsReportedAndLeavesNoTrace)
 {
+    store_neighbour();
     // A deferred foreign key breaks only at COMMIT: the answer built before
     // it must not be sent, and the files must go.
     exec_sql(db, "CREATE TABLE late_check(product_id INTEGER REFERENCES products(id) DEFERRABLE INITIALLY DEFERRED);"
@@ -212,6 +267,9 @@
     CreateProductInput input = new_product();
     input.images = {jpeg_upload()};
     expect_nothing_left(product_create(db, input), internal(""));
+
+    exec_sql(db, "DROP TRIGGER fail_at_commit");
+    expect_retry_stores_one(input, "NS500M-2");
 }
 
 // The answer is read on the writing connection before COMMIT: when it cannot
@@ -219,10 +277,15 @@
 // product (a retry would otherwise create a second one).
 TEST_F(ProductCreateTest, AnAnswerThatCannotBeReadStoresNothing)
 {
+    store_neighbour();
     // Puts a blob where the answer expects text, so the INSERT succeeds and only reading the
     // product back fails.
     exec_sql(db, "CREATE TRIGGER spoil_row AFTER INSERT ON products BEGIN UPDATE products SET emoji = X'00' WHERE id = NEW.id; END");
     CreateProductInput input = new_product();
     input.images = {jpeg_upload()};
     expect_nothing_left(product_create(db, input), internal(""));
-}
+
+    // The retry finds no hidden first product: it gets the next number and adds a single row.
+    exec_sql(db, "DROP TRIGGER spoil_row");
+    expect_retry_stores_one(input, "NS500M-2");
+}
